The analytics records tests check the mobile log far more closely than the engine log. The engine log is not read on its own, a merged record may name the wrong sink unnoticed, and the two records expected after deleting could both come from one log. Please hold the engine log to the same standard: missing, damaged and untimed lines, file order, and the sink each record names, alone and merged. Also cover deleting when just the engine log exists. A parent relies on these records, so mistakes in either log should fail a test.

The missing-log case calls ReadFile with kMobile only and checks that the file for kMobile does not exist after Clear. The engine log is read there only through the merged Read, which says nothing about the skipped counter for that file. If reading a missing engine log left the counter at its starting value, or if Clear created an empty engine log, this case would still pass. I want both checks made for both file names.

The merged case has a subtler gap. It collects r.event into a vector of names and compares that with the expected order, so the sink of a merged record is not part of the comparison. A parent looking at the list depends on that field to know which log a line came from. If Read labelled every record with kMobile, the names would still come out as MobileSameSecond, MobileNew, LogScreen, MobileOld, and the comparison would succeed.

The check after deleting has a similar weakness. Both sinks log AfterDeleting, and then the merged result must have two records. Those two records have the same event name and the same field, so nothing tells them apart. If the engine sink wrongly appended to the mobile log, after.size() would still be 2 and the loop below would be satisfied, although the engine log stayed empty.

I compare the event name and the sink together, in order, through a small helper that turns records into pairs of text. The alternative is a separate EXPECT_EQ on the sink of each index. That spreads one fact over many lines, and a failure then shows a single string without its neighbours. With a vector of pairs, the failure message prints the whole order with its logs, which is what someone needs to see when a merge goes wrong. The alias Pairs also suits the fields, because they have the same type, and it keeps the expected values short. Since pairs now appear in a helper's signature, I include the utility header directly.

For the merged case under the present lines, the times are 30, 30, 20 and 10 and the check yields four names. I put an engine line without a time in front of LogScreen. The header of AnalyticsRecord says that time is 0 for a line without one, so newest first has to place it after MobileOld with its time of 10. The expected result becomes MobileSameSecond, MobileNew, LogScreen, MobileOld, Untimed, with kMobile, kMobile, kEngine, kMobile, kEngine as their sinks. Untimed stands first in its file, so its last place has to come from the sorting.

I make that comparison an ASSERT_EQ. The next line indexes all[2], which is out of range if the merge returns fewer than three records, and a crash would hide the useful message. Adding the untimed line does not move LogScreen, so all[2] is still the record whose single field is screen with the value Map.

Reading the engine log alone needs its own test. I write Early with time 100, then Late with time 300, then Untimed without a time. ReadFile is documented to return file order, so the result has to be Early, Late, Untimed. Newest first would give Late, Early, Untimed, so rising times are what separate the two orders; with falling times a sort inside ReadFile would pass unnoticed. A mobile record with time 200 is written beside it and must not turn up in the result.

The same file holds the damage: plain text, an empty custom_event, and a line cut in the middle of a key. Each of these is a line that is not a JSON object naming its event, so three lines count as skipped. A blank line stands among them as well, and I expect it to be passed over without being counted. The counter starts at -1, so a read that only adds to the caller's value would end at 2 and fail. I also check that level_id comes back as "4", that the name comes back as attic, and that an event without data has no fields.

Deleting has a mixed case between the two extremes of no logs and both logs. I write only the engine log and leave the mobile one missing. Clear has to return true, empty the engine file and not create the mobile file. This direction is the more interesting one if the mobile log is handled first, which is probably so, because stopping early at a missing first file would leave the engine records in place. The file size is checked as 0, and file_size throws when the file is gone, so a removal would fail too.

After deleting and logging again, I read each log by itself and expect exactly one AfterDeleting record that names that log. With the hypothetical mistake of both lines landing in the mobile log, the present check sees 2 and passes, while the new one finds two records for kMobile and none for kEngine and fails for both. Reading per file also avoids a trap: the two lines may carry the same second or neighbouring ones, so their order across the logs should not be pinned in the merged result.

That caution applies to the merged case as well. The header promises newest first but does not say which log comes first when a mobile and an engine record share a time. I therefore keep equal times within the mobile log only, as today, and give the engine records 20 and 0, which no mobile record has. I also write the two fields of Early in an order that a reader sorting by name would return too, so this test makes no claim about field order beyond that.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of AnalyticsRecords and from what the existing cases already hold for the mobile log. The one assumption I make is that a fresh FrameworkWorld creates no engine log, just as it creates no mobile log. That is very probably so, because the merged Read is already expected to be empty at that point.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/analytics_engine_log.h"
@@ -37,16 +38,29 @@
   for (const auto& line : lines) out << line << '\n';
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The event name and the sink of every record, in the order read. Comparing the two together also
+// finds a record that has the right name but is credited to the wrong log.
+Pairs EventsAndSinks(const std::vector<Kelto::AnalyticsRecord>& records) {
+  Pairs result;
+  for (const auto& r : records) result.emplace_back(r.event, r.sink);
+  return result;
+}
+
 TEST(AnalyticsRecords, MissingLogsReadAsNothing) {
   testing_support::FrameworkWorld w;
-  // Starts at -1 so that the 0 expected below must have been set by the read.
-  int skipped = -1;
-  EXPECT_TRUE(AnalyticsRecords::ReadFile(kMobile, &skipped).empty());
-  EXPECT_EQ(skipped, 0);
+  for (const std::string& file : {kMobile, kEngine}) {
+    // Starts at -1 so that the 0 expected below must have been set by the read.
+    int skipped = -1;
+    EXPECT_TRUE(AnalyticsRecords::ReadFile(file, &skipped).empty()) << file;
+    EXPECT_EQ(skipped, 0) << file;
+  }
   EXPECT_TRUE(AnalyticsRecords::Read().empty());
-  // Clearing counts as a success when there is nothing to clear, and it must not create the file.
+  // Clearing counts as a success when there is nothing to clear, and it must not create the files.
   EXPECT_TRUE(AnalyticsRecords::Clear());
-  EXPECT_FALSE(std::filesystem::exists(AnalyticsEventLog::PathOf(kMobile)));
+  for (const std::string& file : {kMobile, kEngine})
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsEventLog::PathOf(file))) << file;
 }
 
 TEST(AnalyticsRecords, DamagedLinesArePassedOverAndTheRestRead) {
@@ -82,20 +96,60 @@
   EXPECT_EQ(records[1].time, 0);
 }
 
+TEST(AnalyticsRecords, EngineLogReadsAloneInFileOrder) {
+  testing_support::FrameworkWorld w;
+  // A record of the other log, which must stay out of the result.
+  Write(kMobile, {R"({"event":"Elsewhere","time":200})"});
+  // The times rise, so file order differs from newest first. Three lines count as skipped: plain
+  // text, an empty name and a line cut short. The blank line is not counted.
+  Write(kEngine, {
+                     R"({"custom_event":"Early","data":{"level_id":4,"name":"attic"},"time":100})",
+                     "not json at all",
+                     R"({"custom_event": ""})",
+                     "",
+                     R"({"custom_event":"Late","time":300})",
+                     R"({"custom_event":"Untimed"})",
+                     R"({"custom_event":"Cut","da)",
+                 });
+  int skipped = -1;
+  const auto records = AnalyticsRecords::ReadFile(kEngine, &skipped);
+  EXPECT_EQ(skipped, 3);
+  ASSERT_EQ(EventsAndSinks(records),
+            (Pairs{{"Early", kEngine}, {"Late", kEngine}, {"Untimed", kEngine}}));
+  EXPECT_EQ(records[0].time, 100);
+  EXPECT_EQ(records[0].fields, (Pairs{{"level_id", "4"}, {"name", "attic"}}));
+  EXPECT_EQ(records[1].time, 300);
+  EXPECT_TRUE(records[1].fields.empty());
+  EXPECT_EQ(records[2].time, 0);
+}
+
+TEST(AnalyticsRecords, DeletingWithOneLogMissingEmptiesTheOther) {
+  testing_support::FrameworkWorld w;
+  Write(kEngine, {R"({"custom_event":"LogScreen","time":20})"});
+  ASSERT_EQ(AnalyticsRecords::Read().size(), 1u);
+  // The missing log is neither a failure nor a reason to stop, and it is not created.
+  EXPECT_TRUE(AnalyticsRecords::Clear());
+  EXPECT_EQ(std::filesystem::file_size(AnalyticsEventLog::PathOf(kEngine)), 0u);
+  EXPECT_FALSE(std::filesystem::exists(AnalyticsEventLog::PathOf(kMobile)));
+}
+
 TEST(AnalyticsRecords, BothSinksNewestFirstAndAfterDeletingTheSinksGoOn) {
   testing_support::FrameworkWorld w;
   Write(kMobile, {R"({"event":"MobileOld","time":10})", R"({"event":"MobileNew","time":30})",
                   R"({"event":"MobileSameSecond","time":30})"});
   // This sink writes "custom_event" and "data" where the other writes "event" and "params"; both
   // shapes end up as the same kind of record.
-  Write(kEngine, {R"({"custom_event":"LogScreen","data":{"screen":"Map"},"time":20})"});
+  Write(kEngine, {R"({"custom_event":"Untimed"})",
+                  R"({"custom_event":"LogScreen","data":{"screen":"Map"},"time":20})"});
   const auto all = AnalyticsRecords::Read();
-  std::vector<std::string> order;
-  for (const auto& r : all) order.push_back(r.event);
-  // The times are 30, 30, 20 and 10. Of the two equal ones the line written later comes first, so
-  // sorting by time alone, with ties left in file order, would not give this result.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"MobileSameSecond", "MobileNew", "LogScreen", "MobileOld"}));
+  // The times are 30, 30, 20, 10 and 0, the 0 standing for the line without a time. Of the two
+  // equal ones the line written later comes first, so sorting by time alone, with ties left in
+  // file order, would not give this result.
+  ASSERT_EQ(EventsAndSinks(all), (Pairs{{"MobileSameSecond", kMobile},
+                                        {"MobileNew", kMobile},
+                                        {"LogScreen", kEngine},
+                                        {"MobileOld", kMobile},
+                                        {"Untimed", kEngine}}));
   EXPECT_EQ(all[2].fields, (std::vector<std::pair<std::string, std::string>>{{"screen", "Map"}}));
 
   ASSERT_TRUE(AnalyticsRecords::Clear());
@@ -112,6 +166,9 @@
   Kelto::AnalyticsEngineLog::Log("AfterDeleting", &fields);
   const auto after = AnalyticsRecords::Read();
   ASSERT_EQ(after.size(), 2u);
+  // Two records in all could still both stand in one log, so each log is read by itself.
+  for (const std::string& file : {kMobile, kEngine})
+    EXPECT_EQ(EventsAndSinks(AnalyticsRecords::ReadFile(file)), (Pairs{{"AfterDeleting", file}}));
   for (const auto& r : after) {
     EXPECT_EQ(r.event, "AfterDeleting");
     EXPECT_GT(r.time, 0);
